The service window tests leave part of the "Data has been changed,Save?" question unchecked. When closing is cancelled, they confirm that the window stays open but not that the typed value survives. They also never answer Apply with Cancel or No, or leave a page with No. Please cover these cases, because a technician's typed values could be lost, or written against their answer, without a test failing.

The present close check answers Cancel and then verifies that `close()` returns false and that the window is still visible. It says nothing about the edit that raised the question. Suppose a regression made Cancel reload the views. The first `close()` would still return false. The second would find no change, ask nothing and return true, and `prompt.asked.back()` would still hold the text of the first question. These lines would therefore pass although the technician's value was gone.

I know `Apply()` from its declaration. It returns false on Cancel, Yes writes the visible page into the image, and No reloads that page from the image. `ShowPage()` applies the visible page first and returns false only when the user cancels. The refusing answers to these two calls deserve checks of their own, since they decide whether typed values are kept, dropped or written. In the close test I only add that `Changed()` is still true and that cell (1, 1) of `powers` still shows "9" after Cancel. I don't check the cell after the closing No, because whether a window that is closing also refills its grids is not something I want to fix in a test.

For the other answers I prefer a separate test with a fresh model over more steps in the long page test. That test probably relies on its pages and queued answers following a set order, so extra page changes in the middle would make it harder to follow. The FreqSet page suits the new test, because the window should open on it and its first cell should start at 136, the built-in lower limit for VHF transmit. I type 140, which lies between the built-in limits 136 and 175, so no clamping should interfere.

With Cancel, `Apply()` must return false, the cell must still show 140 and `Changed()` must stay true. With No, `Apply()` must return true, the cell must go back to 136 and `Changed()` must be false. I then type 140 again and call `ShowPage()` for the analogue page with No queued. The page must change, and the FreqSet cell must show 136 again. At the end, the band table and the image must equal the copy taken before the window opened, so a refusal that writes anyway is caught.

`ScriptedPrompt` answers Cancel when its script is empty and the question has more than an OK button, so a surplus question could go unnoticed. I therefore compare the number of questions asked with three, one for each refusal. This also catches a refusal that skips its question. The new checks only need calls the window already offers and the existing helpers `TypeIntoCell` and `CellText`, so no include or new helper is needed. I still have to run the tests to confirm that the window behaves as its declarations say.

@@ -321,6 +321,9 @@
         // lets it close.
         QVERIFY(!window.close());
         QVERIFY(window.isVisible());
+        // Cancel keeps the edit as well as the window.
+        QVERIFY(window.Changed());
+        QCOMPARE(CellText(powers, 1, 1), QStringLiteral("9"));
         prompt.answers = {PromptAnswer::kNo};
         QVERIFY(window.close());
         QCOMPARE(prompt.asked.back().text, QStringLiteral("Data has been changed,Save?"));
@@ -344,6 +347,39 @@
         QCOMPARE(chinese.windowTitle(), QStringLiteral("高级"));
         QVERIFY(Node(chinese, QStringLiteral("调试1")) != nullptr);
         QCOMPARE(Named<QPushButton>(&chinese, QStringLiteral("CmdAdv3"))->text(), QStringLiteral("应用(&A)"));
+    }
+
+    // The refusing answers: Cancel to Apply keeps the edit, No puts the image's value back, and
+    // leaving a page with No drops its edit and goes on. None of them writes the image.
+    void refusedEditsStayOutOfTheImage() {
+        ScriptedPrompt prompt;
+        RadioModel model = rqm47::test::StartedModel();
+        const RadioModel before = model;
+        FrmAdv window(model, prompt, [] { return QString(); }, nullptr);
+        Show(&window);
+        ServiceGrid* freqSet = window.FreqSetGrid();
+
+        TypeIntoCell(freqSet, 0, 0, QStringLiteral("140"));
+        prompt.answers = {PromptAnswer::kCancel};
+        QVERIFY(!window.Apply());
+        QVERIFY(window.Changed());
+        QCOMPARE(CellText(freqSet, 0, 0), QStringLiteral("140"));
+
+        prompt.answers = {PromptAnswer::kNo};
+        QVERIFY(window.Apply());
+        QVERIFY(!window.Changed());
+        QCOMPARE(CellText(freqSet, 0, 0), QStringLiteral("136"));
+
+        TypeIntoCell(freqSet, 0, 0, QStringLiteral("140"));
+        prompt.answers = {PromptAnswer::kNo};
+        QVERIFY(window.ShowPage(FrmAdv::kAnaloguePage));
+        QCOMPARE(window.CurrentPage(), int(FrmAdv::kAnaloguePage));
+        QCOMPARE(CellText(freqSet, 0, 0), QStringLiteral("136"));
+
+        // One question for each refusal.
+        QCOMPARE(prompt.asked.size(), std::size_t{3});
+        QVERIFY(model.bands == before.bands);
+        QCOMPARE(model.radioImage, before.radioImage);
     }
 
     // The technician's road through the main window and the emulated radio of its port menu:
